moveLine only works for document types whose efecto is +1 or -1. A line of a type with efecto 0, such as a PD, still gets the document's mark on its serial unit, and reversing that line brings its quantity into the warehouse. Callers therefore have to test the type first. Please make both forms of moveLine accept lines of efecto 0 types: they should answer done, leave stock and serial marks alone, and not ask for a valid warehouse. Lines of types that do move stock must behave as they do now.

The second form of moveLine takes the type's efecto and casts it straight to inventory::Direction. That enum has two values, In = 1 and Out = -1, while DocumentType documents three values for efecto: +1, -1 and 0 for no effect. For the third value the cast produces a Direction that is neither In nor Out. Nothing in moveLine tests for it, so a type that should have no effect on stock runs through the same steps as an invoice.

The reversal is the worse half. inventory::opposite returns Out when it is given In, and In for anything else. A zero direction therefore becomes In, and moveLine passes a real incoming movement to inventory::move. Undoing a line that never took anything out would add its quantity to the warehouse. When the line is applied, the zero value reaches inventory::move unchanged, and what happens then depends on how that function treats a value outside its enum.

The serial unit is affected as well. With line.serial set, which is the default in LineMove, the applying branch calls inventory::markUnit whatever the type is. An order would then hold a unit it has not delivered, and the invoice that later sells this unit would be refused because another document's mark is already there.

Take PD number 5 with a line of cantidad 3 whose codigo names a free serial unit. Under the present lines, applying it writes "PD-5" in the Salida column, because PD is a sale type, and hands inventory::move the direction 0. If FV-12 then names the same unit, it gets "Este producto ya fué procesado con PD-5". Reversing the PD line clears the mark and moves 3 in. With the new behaviour, both calls on the PD line return a done Outcome, and neither the mark nor the quantity is written.

For comparison, an FV line of cantidad 3 has efecto -1. Applying it marks the Salida column and moves 3 out, and reversing it frees the mark and moves 3 in. Those results have to be identical afterwards, including the order of the steps: the mark comes first, then the quantity, and the cost is passed only when applying.

I want the answer to come from one place. A small predicate, movesStock, says whether a type has any effect. A second helper, lineEffect, returns the direction and the mark column together, or nullopt when the type has no effect. The cast then happens only after zero has been ruled out, and moveLine cannot obtain a direction without first handling the empty case. voidMovesStock already asks the same question with its own comparison against 0, so it can use the predicate and keep its result.

The alternative is to leave moveLine alone and rely on each caller to test efecto. Callers probably do so today, since both forms are called when lines are added or deleted and the damage would otherwise be obvious. However, that leaves the rule outside the function that depends on it, and the next caller can forget it. Throwing for efecto 0 would be stricter, but it would still force every caller to branch. Returning done matches the meaning of the type, because a line with no effect has been fully handled once nothing has been written.

The form that takes the session context needs its own check, placed before companyWarehouse. If the test existed only in the second form, a PD line with an empty or unknown bodega would still be refused with kSeleccioneBodega, although no warehouse is needed for it. This is a visible difference: such a line is refused today and will be accepted. One side effect is that documentType now runs before the warehouse lookup, so a code that is not one of the seven types throws std::out_of_range even when the warehouse is unknown too. That is a programming error in either order.

serialCodes should not follow the same rule. It does not look at the document type, and a conversion asks it for the codes of its source document, which may well be an order. Returning an empty set for efecto 0 types would make the target's lines look as if they named no serial units, and their marks would be lost. I will state this in a comment there, because someone reading the new rule in moveLine could be tempted to copy it. markColumn also keeps answering for every type, since deleting a document uses it to choose the column to clear.

Inside the second form I also want the serial test on the outside and the reverse test within it. At present the applying branch builds its holder with a conditional expression that yields nullopt for lines that name no unit, which is hard to read next to a new early return. With line.serial checked once, a reversal calls clearUnit, an application calls markUnit and may be refused, and a line without a unit goes directly to the movement.

Tests should pin a PD or OC line applied and reversed through both forms, checking that the outcome is done and that stock, the warehouse column and the unit's marks are unchanged. One case should use an unknown warehouse with the context form, and the same warehouse on an FV line should still be refused with Refusal::Bodega. A last case should apply and reverse an FV line and an FC line with a serial unit, so that the directions, the mark columns and the refusal for a unit already held stay fixed.

@@ -3,8 +3,10 @@
  * whether voiding or restoring a document moves its stock. Warehouses caches warehouse names
  * resolved through companyWarehouse. serialCodes lists the line codes that name serial units.
  * moveLine writes or frees the document's mark on a serial unit and then moves the quantity
- * through inventory::move. The direction comes from the document type's efecto, and markColumn
- * picks the mark column by whether the type is a sale.
+ * through inventory::move. lineEffect reads both from the document type: the direction from its
+ * efecto, turned around for a reversal, and the mark column from markColumn, which picks it by
+ * whether the type is a sale. A type with efecto 0 has no line effect: moveLine answers done for
+ * its lines and writes nothing.
  */
 #include "documents/stock_effect.h"
 
@@ -15,6 +17,29 @@
 }
 
 namespace {
+
+// Whether the type's lines touch stock and serial units at all: efecto is +1 or -1 for those
+// that do and 0 for the others (quotations and orders).
+bool movesStock(const DocumentType& tipo) {
+  return tipo.efecto != 0;
+}
+
+// What one line does: the way its quantity goes, and the column that holds the document's mark
+// on a serial unit.
+struct LineEffect {
+  inventory::Direction direction;
+  inventory::MarkColumn column;
+};
+
+// The effect of a line of the type, or of undoing that line when `reverse` is set; nullopt for
+// a type that moves no stock.
+std::optional<LineEffect> lineEffect(const DocumentType& tipo, bool reverse) {
+  // An efecto of 0 must not reach the cast: it is neither In nor Out, and opposite would make
+  // it In, so that undoing an order's line would add stock.
+  if (!movesStock(tipo)) return std::nullopt;
+  const auto direction = static_cast<inventory::Direction>(tipo.efecto);
+  return LineEffect{reverse ? inventory::opposite(direction) : direction, markColumn(tipo)};
+}
 
 // Whether the other document of a delivery note invoiced by conversion is registered: the
 // document `numero` of type `codigo` that names this one back in its `enlace` column. An
@@ -43,7 +68,7 @@
 
 bool voidMovesStock(db::Transaction& tx, const DocumentKey& key, const db::Row& header) {
   // Types with efecto 0 never move stock, whatever their links.
-  if (documentType(key.documento).efecto == 0) return false;
+  if (!movesStock(documentType(key.documento))) return false;
   // An invoice moves stock only when no registered delivery note names it back; the delivery-note
   // case below mirrors this with the columns swapped.
   if (key.documento == "FV") return !partnerRegistered(tx, key, "RV", header.integer("Remision"), "Factura");
@@ -67,6 +92,8 @@
 }
 
 std::set<std::string> serialCodes(db::Transaction& tx, const DocumentKey& key) {
+  // The document's type is not looked at: a conversion asks for the codes of its source, which
+  // may be of a type that moves no stock itself.
   std::set<std::string> out;
   // Only codes flagged Unico = 1 in productos_codigos are kept; DISTINCT and the set both drop a
   // code repeated across lines.
@@ -85,6 +112,8 @@
 
 Outcome moveLine(db::Transaction& tx, const common::SessionContext& ctx, const DocumentKey& key,
                  const LineMove& line) {
+  // A line that moves no stock needs no warehouse, so the one it names is not checked.
+  if (!movesStock(documentType(key.documento))) return {};
   auto bodega = companyWarehouse(tx, ctx, line.bodega);
   // An unknown warehouse refuses before any mark or quantity is written.
   if (!bodega) return Outcome::refused(Refusal::Bodega, kSeleccioneBodega);
@@ -92,19 +121,19 @@
 }
 
 Outcome moveLine(db::Transaction& tx, const DocumentKey& key, const LineMove& line, const inventory::Warehouse& bodega) {
-  const DocumentType& tipo = documentType(key.documento);
-  // efecto is cast straight to inventory::Direction; a reversal flips it with opposite.
-  auto direction = static_cast<inventory::Direction>(tipo.efecto);
-  if (line.reverse) {
-    // A reversal frees this document's mark on a serial line and is never refused.
-    if (line.serial) inventory::clearUnit(tx, line.codigo, markColumn(tipo), mark(key));
-    direction = inventory::opposite(direction);
-  } else if (auto holder = line.serial ? inventory::markUnit(tx, line.codigo, markColumn(tipo), mark(key))
-                                       : std::nullopt) {
-    return Outcome::refused(Refusal::UnidadProcesada, kProcesado + *holder);
+  const auto effect = lineEffect(documentType(key.documento), line.reverse);
+  // A line of a type that moves no stock is done as it stands: no mark and no quantity.
+  if (!effect) return {};
+  if (line.serial) {
+    if (line.reverse) {
+      // A reversal frees this document's mark on a serial line and is never refused.
+      inventory::clearUnit(tx, line.codigo, effect->column, mark(key));
+    } else if (auto holder = inventory::markUnit(tx, line.codigo, effect->column, mark(key))) {
+      return Outcome::refused(Refusal::UnidadProcesada, kProcesado + *holder);
+    }
   }
   // The cost is passed only when applying; a reversal passes no cost.
-  inventory::move(tx, {line.plu, bodega, line.cantidad, direction, line.reverse ? std::nullopt : line.costo});
+  inventory::move(tx, {line.plu, bodega, line.cantidad, effect->direction, line.reverse ? std::nullopt : line.costo});
   return {};
 }
 
